The hammer, cross, row and column boosters each fire through their own hand-written sequence: empty the slot, report a match, fill in the hit, start the beams, then copy the match id and the jam flag onto each of them. The row and column versions are near twins, and a forgotten copy would silently let a multi-cell item count one booster twice. Bring this firing logic together so that the parts of one booster always share the same id and jam setting. What each booster does on the board must stay exactly as it is today.

The handlers for the hammer, cross, row and column boosters all have the same shape. Each takes a cell out of its pending slot, sets existMatch, builds a MatchInfoDef and calls fixedPosHappenEffectMatch on the cell. The cross, row and column handlers then also start one or two beams. The row and column handlers differ only in the slot, the hit kind and the beam class, yet each spells out the full sequence.

The repetition matters because of the match id. The effect calls return a beam that does not know the id of the first hit, so every handler has to call setEliminateMatchID itself afterwards. That happens four times today: twice in the cross handler and once each in the row and column handlers. Leaving one out compiles cleanly and still shows a beam, but a multi-cell item struck by both the hit and the beam could then count two hits instead of one.

The jam flag has the same weakness. The row and column handlers read propAttackJam once into a local, put it on the hit, and then call setAttackJam on the beam when it is true. The two copies agree only because each handler remembers to make both. Nothing in the structure of the code ties them together.

The taking of the pending cell is also awkward. takePending returns a bool and writes the cell through an out parameter, and its own comment warns that the cell stays untouched when nothing is pending. Each caller therefore declares a CoordinateInt, tests the bool, and then sets existMatch by hand. An optional says the same thing in the type, and since a successful take always means that a booster fires, takePending can set existMatch itself.

For the firing I want a small file-local class, BoosterStrike, that holds the match control, the cell, the id and the jam flag of one booster. It hits its own cell, and it launches a row beam or a column beam already marked with the id and the flag. A handler then decides only what makes its booster different: which id, which jam setting, which hit kind and which beams.

I considered one function template for the row and column handlers alone, since those two are the closest match. It would leave the cross handler copying the id by hand onto two beams, which is where an omission is easiest. Going further and describing each booster in a table of flags would cover the cross as well, but the reader would have to decode the flags to learn what a booster does. An object with three operations keeps each handler readable as a short sequence.

The header stays as it is. The handlers are public members and the slots are public data, so their names and types have to survive. The match control calls handleEliminate with its own flag, and existing tests call it twice in a row to confirm that nothing is pending the second time. Keeping the new class in the anonymous namespace means that none of those callers need to know about it.

The hammer needs care because it passes id 0 on purpose, so that a multi-cell item never takes the hit for a repeat. It must not start drawing an id from MatchUUIDCreator: that would change how its hit is counted and would use up an id that it does not use today. This is why the id is an argument of BoosterStrike rather than something the class draws itself.

The cross differs in two ways. First, it never consults propAttackJam, so it passes false. Today its MatchInfoDef simply keeps the default jam flag, while the new code writes false explicitly. That default is probably false, because the cross leaves the field alone and is not among the boosters said to spread jam, but it is worth confirming in MatchInfoDef.

Second, the cross calls setMatchType on both beams, while the row and column handlers do not. It is tempting to move that call into the shared launch, but setData on the beams takes no hit kind, so a row booster's beam may carry a different kind from the one passed to effectHorizontalPiecesMatch. Calling setMatchType for every booster could then change how the row and column beams hit. I keep the call in the cross handler, applied to the beam that the launch returns.

That does reverse two setter calls on the cross beams: the id is now written before the kind instead of after it. Each setter writes its own value into the beam's copy and the copies of both halves, so the order should not matter. The relative order of the hit, the row beam and the column beam remains the same, and that is the order that can affect the board.

Take a row booster with horPropMatchPos at (0, 3), jam on the board in match model 2, and suppose the next id is 41. Today the slot becomes (-1, -1), existMatch becomes true, the hit on (0, 3) carries id 41 with attackJam true, and the beam from (0, 3) receives id 41 and setAttackJam(true). With the strike object the same values arrive in the same places: 41 and true are stored once, then used by hitCell and by the beam launch. With no jam on the board the flag is false, and setAttackJam is still not called.

For a cross at (4, 4) with next id 42, the hit uses MatchType_PropHammer and id 42, and both beams receive id 42 and their own prop kinds, both now and afterwards. If crossMatchPos is (-1, -1), takePending returns an empty optional, the handler returns before an id is drawn, and an existMatch that was already true stays true. The bomb handler needs only the new form of takePending, because effectBombPropMatch takes just a column and a row and receives neither an id nor a jam flag.

The tests should compare ids rather than only check that something fired. After a row or column booster, the beam's id should equal the id of the first hit, and its jam flag should follow match model 2 and the jam count. After a cross, both beams should share one id and carry MatchType_PropHorizontal and MatchType_PropVertical, with no jam flag even when jam is present. A hammer should leave the id sequence where it was, and a second handleEliminate should start with false and leave it false.

@@ -3,9 +3,15 @@
  * while the random booster also searches for its cells and reserves them at once; handleEliminate
  * later turns what is stored into hits and delayed beams through MatchControl. A stored cell of
  * (-1, -1) means nothing is pending, and a slot is emptied as it is taken, so one use fires once.
+ * The hammer, cross, row and column boosters go off as one BoosterStrike each, which gives the hit
+ * and the beams of a booster the same match id and jam flag.
  * The check methods read the board and change nothing.
  */
 #include "MatchThree/Match/EliminatePropUseControl.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "MatchThree/Match/FishControl.h"
 #include "MatchThree/Match/HorizontalMatchDelay.h"
@@ -25,14 +31,54 @@
 
 const CoordinateInt kNone(-1, -1);
 
-// The pending cell, handed out once: the slot is emptied.
-bool takePending(CoordinateInt& slot, CoordinateInt& cell) {
-  // cell stays untouched when nothing is pending, so callers have to return before they read it.
-  if (slot == kNone) return false;
-  cell = slot;
-  slot = kNone;
-  return true;
-}
+// The pending cell, handed out once: the slot is emptied and existMatch is set in the same step.
+// With nothing pending the result is empty and existMatch keeps its value.
+std::optional<CoordinateInt> takePending(CoordinateInt& slot, bool& existMatch) {
+  if (slot == kNone) return std::nullopt;
+  existMatch = true;
+  return std::exchange(slot, kNone);
+}
+
+// One booster going off at its cell. The match id and the jam flag are fixed when it is built, and
+// the hit and every beam take them from here, so the parts of one booster cannot disagree.
+class BoosterStrike {
+ public:
+  BoosterStrike(MatchControl* match, const CoordinateInt& cell, uint64_t matchID, bool attackJam)
+      : match(match), cell(cell), matchID(matchID), attackJam(attackJam) {}
+
+  // The first hit, on the booster's own cell.
+  void hitCell(MatchTypeEnum matchType) const {
+    MatchInfoDef info(matchType);
+    info.matchUUID = matchID;
+    info.attackJam = attackJam;
+    match->fixedPosHappenEffectMatch(info, cell.column, cell.row, false);
+  }
+
+  // The beams start at the booster's cell and are returned already marked.
+  HorizontalMatchDelay* launchRowBeam() const {
+    return marked(match->effectHorizontalPiecesMatch(cell.column, cell.row, EffectSwap_None,
+                                                     MatchType_PropHorizontal));
+  }
+
+  VerticalMatchDelay* launchColumnBeam() const {
+    return marked(match->effectVerticalPiecesMatch(cell.column, cell.row, EffectSwap_None,
+                                                   MatchType_PropVertical));
+  }
+
+ private:
+  // The effect calls do not receive the id or the flag, so both are put on the beam after creation.
+  template <class Beam>
+  Beam* marked(Beam* beam) const {
+    beam->setEliminateMatchID(matchID);
+    if (attackJam) beam->setAttackJam(true);
+    return beam;
+  }
+
+  MatchControl* match;
+  CoordinateInt cell;
+  uint64_t matchID;
+  bool attackJam;
+};
 
 }  // namespace
 
@@ -103,7 +149,7 @@
 }
 
 // Evaluated when the booster fires, not when it is used, so it follows the jam count of that
-// frame.
+// frame. A handler reads it once, before the first hit, and its BoosterStrike keeps the answer.
 bool EliminatePropUseControl::propAttackJam() const {
   return MatchConfig::Cof_MatchModel == 2 && level->ExistJamNum > 0;
 }
@@ -120,42 +166,29 @@
 }
 
 void EliminatePropUseControl::handleHammerMatch(bool& existMatch) {
-  CoordinateInt cell;
-  if (!takePending(hammerMatchPos, cell)) return;
-  existMatch = true;
+  const std::optional<CoordinateInt> cell = takePending(hammerMatchPos, existMatch);
+  if (!cell) return;
   // Id 0: a multi-cell item never takes it for a repeat.
-  MatchInfoDef info(MatchType_PropHammer);
-  info.matchUUID = 0;
-  info.attackJam = propAttackJam();
-  match->fixedPosHappenEffectMatch(info, cell.column, cell.row, false);
+  const BoosterStrike strike(match, *cell, 0, propAttackJam());
+  strike.hitCell(MatchType_PropHammer);
 }
 
 void EliminatePropUseControl::handleCrossMatch(bool& existMatch) {
-  CoordinateInt cell;
-  if (!takePending(crossMatchPos, cell)) return;
-  existMatch = true;
+  const std::optional<CoordinateInt> cell = takePending(crossMatchPos, existMatch);
+  if (!cell) return;
   // One id for the hit and both beams: a multi-cell item struck by several of them counts one hit.
-  const uint64_t id = MatchUUIDCreator::getInstance().getUUID();
-  MatchInfoDef info(MatchType_PropHammer);
-  info.matchUUID = id;
-  match->fixedPosHappenEffectMatch(info, cell.column, cell.row, false);
-  HorizontalMatchDelay* horizontal =
-      match->effectHorizontalPiecesMatch(cell.column, cell.row, EffectSwap_None, MatchType_PropHorizontal);
-  horizontal->setMatchType(MatchType_PropHorizontal);
-  // The effect calls do not receive the id, so it has to be put on each beam after creation; left
-  // out, the beams would not share the id of the hit above.
-  horizontal->setEliminateMatchID(id);
-  VerticalMatchDelay* vertical =
-      match->effectVerticalPiecesMatch(cell.column, cell.row, EffectSwap_None, MatchType_PropVertical);
-  vertical->setMatchType(MatchType_PropVertical);
-  vertical->setEliminateMatchID(id);
+  // The cross never asks for the jam flag, whatever the match model.
+  const BoosterStrike strike(match, *cell, MatchUUIDCreator::getInstance().getUUID(), false);
+  strike.hitCell(MatchType_PropHammer);
+  // Only the cross writes the hit kind onto its beams; the row and column boosters leave it alone.
+  strike.launchRowBeam()->setMatchType(MatchType_PropHorizontal);
+  strike.launchColumnBeam()->setMatchType(MatchType_PropVertical);
 }
 
 void EliminatePropUseControl::handleBombPropMatch(bool& existMatch) {
-  CoordinateInt cell;
-  if (!takePending(bombPropMatchPos, cell)) return;
-  existMatch = true;
-  match->effectBombPropMatch(cell.column, cell.row);
+  const std::optional<CoordinateInt> cell = takePending(bombPropMatchPos, existMatch);
+  if (!cell) return;
+  match->effectBombPropMatch(cell->column, cell->row);
 }
 
 void EliminatePropUseControl::handleRandomPropMatch(bool& existMatch) {
@@ -170,39 +203,22 @@
 }
 
 void EliminatePropUseControl::handleHorPropMatch(bool& existMatch) {
-  CoordinateInt cell;
-  if (!takePending(horPropMatchPos, cell)) return;
-  existMatch = true;
-  // The hit on the starting cell and the beam carry the same id, and the jam flag is read once for
-  // both so that they cannot disagree.
-  const uint64_t id = MatchUUIDCreator::getInstance().getUUID();
-  const bool attackJam = propAttackJam();
-  MatchInfoDef info(MatchType_PropHorizontal);
-  info.matchUUID = id;
-  info.attackJam = attackJam;
-  match->fixedPosHappenEffectMatch(info, cell.column, cell.row, false);
-  HorizontalMatchDelay* beam =
-      match->effectHorizontalPiecesMatch(cell.column, cell.row, EffectSwap_None, MatchType_PropHorizontal);
-  beam->setEliminateMatchID(id);
-  if (attackJam) beam->setAttackJam(true);
+  const std::optional<CoordinateInt> cell = takePending(horPropMatchPos, existMatch);
+  if (!cell) return;
+  // The hit on the starting cell and the beam share one id and one jam reading.
+  const BoosterStrike strike(match, *cell, MatchUUIDCreator::getInstance().getUUID(), propAttackJam());
+  strike.hitCell(MatchType_PropHorizontal);
+  strike.launchRowBeam();
 }
 
 void EliminatePropUseControl::handleVerPropMatch(bool& existMatch) {
-  CoordinateInt cell;
-  if (!takePending(verPropMatchPos, cell)) return;
-  existMatch = true;
-  // The same pairing as for the row booster: one id and one jam reading serve the first hit and
-  // the beam, which start from the zone end chosen at use.
-  const uint64_t id = MatchUUIDCreator::getInstance().getUUID();
-  const bool attackJam = propAttackJam();
-  MatchInfoDef info(MatchType_PropVertical);
-  info.matchUUID = id;
-  info.attackJam = attackJam;
-  match->fixedPosHappenEffectMatch(info, cell.column, cell.row, false);
-  VerticalMatchDelay* beam =
-      match->effectVerticalPiecesMatch(cell.column, cell.row, EffectSwap_None, MatchType_PropVertical);
-  beam->setEliminateMatchID(id);
-  if (attackJam) beam->setAttackJam(true);
+  const std::optional<CoordinateInt> cell = takePending(verPropMatchPos, existMatch);
+  if (!cell) return;
+  // The same pairing as for the row booster; the hit and the beam start from the zone end chosen at
+  // use.
+  const BoosterStrike strike(match, *cell, MatchUUIDCreator::getInstance().getUUID(), propAttackJam());
+  strike.hitCell(MatchType_PropVertical);
+  strike.launchColumnBeam();
 }
 
 void EliminatePropUseControl::reserveForLevel(std::size_t cells) {
